EncodeSlide switches the process-wide ColorReduction::DefaultMappingMethod to the histogram and leaves it there. A program that has chosen another method finds its choice gone after encoding one slide, and its later default reductions silently use the histogram.

Encoding a slide should leave the caller's setting as it was, also when the writer throws. A method that another thread sets to something other than the histogram during the encoding should stay. The slide must still be made with the histogram, and simultaneous EncodeSlide calls must not upset one another, even if their writing then happens one at a time.

EncodeSlide assigns mmHistogram to ColorReduction::DefaultMappingMethod just before it builds the TGIFImage, and nothing puts the earlier value back. The assignment is there for a good reason: the writer reduces a 24-bit frame with the default method, and the slides need the histogram. But the variable is a process-wide atomic that any caller may set, so a need of one function becomes a lasting change for the whole program.

Suppose a program has set DefaultMappingMethod to mmGrayscale and then calls EncodeSlide. Today the setting reads mmHistogram when the function returns, and a later BitmapToMemory call in that program reduces by frequency instead of to grey levels, without any error. With the new code the setting reads mmGrayscale again after the call. If the setting was mmHistogram from the start, both versions leave it at mmHistogram, which is probably why the slide generator itself never shows the problem.

The value has to come back on the failure path too. AddFrame or SaveToStream can throw, for instance when memory runs out, and an assignment placed after SaveToStream would then be skipped. I therefore put the switch in a small scope class whose constructor exchanges the value and whose destructor restores it. A helper, WriteWithHistogram, holds that scope around both AddFrame and SaveToStream. This way I need not know which of the two reads the setting, and the method is back before EncodeSlide goes on to the descriptor byte.

The code suggests another way: reduce the bitmap first with ColorReduction::SetBitmapPixelFormat, passing pf8bit and mmHistogram, and give the writer a bitmap that already has a palette. That would avoid the global altogether. However, the frame would then enter the codec as an 8-bit picture instead of a 24-bit one, and I would have to check that the colour table and the compressed data come out byte for byte the same. The output is meant to match a shipped form, so I prefer to keep the writer's input and its path exactly as they are and correct only the side effect.

Restoring brings a hazard that the present code does not have. Say the setting is mmTrunc666 and two threads encode slides. The first saves mmTrunc666 and sets mmHistogram, and the second then saves mmHistogram. When the first finishes and restores mmTrunc666, the second may still be about to reduce its frame, and it would get the fixed palette. The scope class therefore holds a mutex from before the exchange until after the restore. The lock is its first member, so it is acquired before the value is exchanged and released only after the destructor body has run. The cost is that concurrent calls write their slides one after another, while the copying of pixels into the bitmap stays outside the lock.

Other code may also set the method while a slide is being written, and it does not know about this mutex. A plain store in the destructor would overwrite that newer choice with the older one. I use compare_exchange_strong instead, so the earlier value goes back only if the setting still holds mmHistogram. If another thread sets mmQuantize in the middle, mmQuantize stays. Two limits remain: a deliberate mmHistogram set in that window looks the same as ours and is replaced, and such a setter can still influence the slide being written, as it can today.

A test should set DefaultMappingMethod to mmTrunc666, call EncodeSlide on a striped picture, and expect mmTrunc666 afterwards. It should also compare the bytes with those produced when the setting starts at mmHistogram, which pins down that the slide still uses the histogram. A test of the failure path would need a picture that the writer refuses; an empty QImage may be one, but that has to be checked first.

The signature of EncodeSlide does not change, and the byte handling after the writer gets the same vector as before. The only new header is the standard mutex one. The comment about the writer's default method moves to the scope class, where it can also say that the setting is given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 #include "SlideLayout.h"
@@ -11,6 +12,42 @@
 #include "platform/Streams.h"
 
 namespace slidegen {
+
+namespace {
+
+std::mutex histogramMutex;
+
+// The writer reduces a 24-bit frame with the default method, a process-wide setting; the slides
+// are made with the histogram. The setting is the histogram while this lives and then what it
+// was before, unless somebody else has chosen another method meanwhile. One at a time, so that
+// one slide's end does not take the histogram away from another still being written.
+class HistogramScope {
+public:
+  HistogramScope()
+      : lock(histogramMutex),
+        previous(ColorReduction::DefaultMappingMethod.exchange(ColorReduction::mmHistogram)) {}
+  ~HistogramScope() {
+    ColorReduction::TMappingMethod ours = ColorReduction::mmHistogram;
+    ColorReduction::DefaultMappingMethod.compare_exchange_strong(ours, previous);
+  }
+  HistogramScope(const HistogramScope&) = delete;
+  HistogramScope& operator=(const HistogramScope&) = delete;
+
+private:
+  std::lock_guard<std::mutex> lock; // first: taken before the exchange, released after the restore
+  const ColorReduction::TMappingMethod previous;
+};
+
+std::vector<std::uint8_t> WriteWithHistogram(Platform::TBitmap& bitmap) {
+  const HistogramScope scope;
+  GifCodec::TGIFImage image;
+  image.AddFrame(&bitmap);
+  Platform::TMemoryStream stream;
+  image.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeSlide(const QImage& picture) {
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
@@ -27,14 +64,7 @@
     }
   }
 
-  // The writer reduces a 24-bit frame with the default method; the slides are made with the
-  // histogram, whatever another part of a program may have set.
-  ColorReduction::DefaultMappingMethod = ColorReduction::mmHistogram;
-  GifCodec::TGIFImage image;
-  image.AddFrame(&bitmap);
-  Platform::TMemoryStream stream;
-  image.SaveToStream(stream);
-  std::vector<std::uint8_t> file = stream.TakeBytes();
+  std::vector<std::uint8_t> file = WriteWithHistogram(bitmap);
 
   // The slide pictures have always carried 07h in the image descriptor: no local table and not
   // interlaced, but with the three size bits set, which readers ignore without a local table.
